The code that finds signals in a run groups consecutive readings on one side four separate times: for shifts, trends, Anhøj's rules and readings beyond the natural limits. Each has its own bookkeeping, so a correction to one does not reach the others. They already disagree: a value that is not a number is passed over when looking for shifts, but counts as below the median under Anhøj's rules. Please rewrite this part so that the grouping, and the ordering of signals by start, each exist once. NaN should count as neither side under both rule sets; signals for ordinary numbers must stay exactly as they are.

The signal finders all answer the same question: which consecutive items lie on the same side of something. addShifts asks it about readings against the median, addAnhojSignals asks it about the same readings against the same median, BeyondSignals asks it about readings against two limits, and addTrends asks it about the steps between readings. Each one answers with its own loop and its own state.

The state differs in form more than in meaning. addShifts keeps first, last, count and side, and relies on a close lambda that runs at each change of side and once more after the loop. addTrends has a similar lambda with different arguments, plus a guard because size() - 1 would wrap on an empty vector. addAnhojSignals collects a vector of a local Run struct. BeyondSignals extends the last signal in place by comparing last->last, a number counted from 1, with i, an index counted from 0.

The only real difference in grouping is what happens to an item on neither side. A reading on the median is skipped: it leaves the run open without lengthening it. A reading between the natural limits, or a flat step, ends the streak. So one grouping function with that choice as a parameter covers all four cases, and each finder keeps only its own threshold and its own kind of signal.

The duplication has already produced one disagreement. addShifts derives a side from two comparisons, so a NaN gives 0 and is skipped. addAnhojSignals tests values[i] == median, which is false for a NaN, and then sets up from values[i] > median, which is also false. The NaN therefore counts as a useful reading below the median.

Take eight readings of 6 with a NaN in the middle, so nine values, and a median of 5. Under Anhøj's rules the present loop builds three runs of lengths 4, 1 and 4, with useful at 9 and two crossings. No run exceeds the expected longest of round(log2(9) + 3) = 6, so the long run is missed. With the NaN on neither side there is one run of length 8, useful is 8, the expected longest is still 6, and readings 1-9 give a long run above the median. There are then no crossings either, which is below the one that the 5% point asks for with 8 useful readings, so a few-crossings signal joins it.

Readings in the program are decimals, so a NaN probably never arrives from a logged run. RunSignals does take plain doubles, however, and two rule sets that read the same input differently are a trap. I settle it in favour of what addShifts and BeyondSignals already do, because a value that compares false both ways is on no side.

The shared pieces are small. sideOf returns 1 above high, -1 below low and 0 otherwise, and it serves the median and a step by passing the same number for both bounds. streaksOf takes a count and a callable giving the side of item i, and returns Streak values with the first and last index, the length and the direction. The length counts only items on the side, because a shift is judged by readings off the median while its reported range can include readings on it.

I consider making the other finders callers of BeyondSignals, since the median could be passed as both limits. That does not work, because BeyondSignals ends a signal at a reading between the limits, while the median rules must pass over one. Its signals also carry no length separate from their range. Extending RunSignal to hold one would change a type that other files use, so an internal struct is the better place.

For ordinary shifts the result stays the same. With median 5, the readings 6, 7, 5, 8, 9, 6, 7 currently give first 0, last 6 and count 6, which makes one shift over readings 1-7 above the median. The new code produces one streak with first 0, last 6 and length 6, and signalOf turns the indices into the same numbers 1 and 7.

Trends need the most care because the items are steps, not readings. Step i lies between index i and index i + 1, so a streak of n steps covers n + 1 readings and ends one reading later than its last step. For 1, 2, 3, 4, 5, 4 the present code closes readings 1-5 rising when the last step falls. In the new code the rising streak holds steps 0 to 3 with length 4, four steps plus one meets TrendLength, and after last is moved on by one the signal again spans 1-5. The turning reading still belongs to both streaks, because the falling step starts at it.

The empty vector still needs a guard, because the number of steps is size() - 1. I compute that count as 0 for an empty vector, and a single value also gives 0 steps. In addAnhojSignals the early return for fewer than two useful readings stays, so runs.front() is still reached only when there are runs, and the crossings are still runs.size() - 1.

BeyondSignals must keep checking the upper limit first, because its current code sets up from values[i] > upper. sideOf tests high before low, so that order holds. For 0, 5, 6, -5, 0 with limits 1 and -1 the sides are 0, 1, 1, -1, 0, which gives readings 2-3 above and reading 4 below, as the current loop does.

The stable sort by first is also written twice, once in RunSignals and once in StatisticsOf after the beyond signals are appended. Both need the same tie rule, where signals that start together keep the order they were found in. A single sortByStart makes that one decision. The cost of the whole change is a temporary vector of streaks for shifts, trends and beyond signals, at most one element per reading, which is negligible beside the clarity gained.

The existing checks already pin useful cases: the BeyondSignals example above, and 1, 2, 3, 3, 4, 5 with median 3, which must give no signal because the flat step breaks the trend. A test worth adding is the nine-value NaN example under Anhoj, expecting the long run over 1-9. It is also worth pinning a trend that ends at the last reading, an empty vector, and a shift with a reading on the median inside it, since those are the places where an index could slip by one.

@@ -5,7 +5,8 @@
  * median. It then finds run signals with the chosen rules, adds readings beyond the natural
  * process limits and works out the capability indices. SummaryLines formats a RunStatistics with
  * FixedText and SignalsText. Signals carry reading numbers counted from 1, so SignalsText looks up
- * each reading's moment at its number minus one.
+ * each reading's moment at its number minus one. Every signal is drawn from streaks of readings, or
+ * of steps between readings, on one side; streaksOf alone groups them.
  */
 #include "readingstats.h"
 
@@ -70,102 +71,114 @@
     return interval ? FixedText(interval->low, 2) + " to " + FixedText(interval->high, 2) : std::string();
 }
 
-// One run is tracked at a time. side is 0 before the first reading off the median, so the first
-// close() adds nothing while count is 0.
+// Readings, or steps between readings, that follow one another on one side.
+struct Streak {
+    std::size_t first; // indices, counted from 0
+    std::size_t last;
+    std::size_t length; // without the neutral ones skipped in between
+    bool up;
+};
+
+// What an item on neither side does to the streak before it.
+enum class Neutral { Skipped, Breaks };
+
+// 1 above high, -1 below low, 0 otherwise. A NaN compares false both ways, so it is on neither side.
+int sideOf(double value, double low, double high)
+{
+    return value > high ? 1 : value < low ? -1 : 0;
+}
+
+// Groups the items 0 to count - 1 into streaks; sideAt gives the side of an item as sideOf does.
+template <typename SideAt>
+std::vector<Streak> streaksOf(std::size_t count, SideAt sideAt, Neutral neutral)
+{
+    std::vector<Streak> streaks;
+    // Whether the next item may still lengthen the last streak.
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int side = sideAt(i);
+        if (side == 0) {
+            open = open && neutral == Neutral::Skipped;
+            continue;
+        }
+        const bool up = side > 0;
+        if (open && streaks.back().up == up) {
+            streaks.back().last = i;
+            ++streaks.back().length;
+        } else {
+            streaks.push_back({i, i, 1, up});
+            open = true;
+        }
+    }
+    return streaks;
+}
+
+// The runs on one side of the median; readings on it neither break a run nor count.
+std::vector<Streak> medianStreaks(const std::vector<double>& values, double median)
+{
+    const auto sideAt = [&](std::size_t i) { return sideOf(values[i], median, median); };
+    return streaksOf(values.size(), sideAt, Neutral::Skipped);
+}
+
+// A streak of readings as a signal, its indices turned into reading numbers.
+RunSignal signalOf(RunSignal::Kind kind, const Streak& streak)
+{
+    return {kind, streak.first + 1, streak.last + 1, streak.up};
+}
+
+// Stable: signals that start at the same reading keep their order.
+void sortByStart(std::vector<RunSignal>& signals)
+{
+    std::stable_sort(signals.begin(), signals.end(),
+                     [](const RunSignal& a, const RunSignal& b) { return a.first < b.first; });
+}
+
+// For example, with median 5 the readings 6,7,5,8,9,6,7 stay on one side and give one shift,
+// readings 1-7 above.
 void addShifts(const std::vector<double>& values, double median, std::vector<RunSignal>& signals)
 {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    std::size_t count = 0;
-    int side = 0;
-    const auto close = [&] {
-        if (count >= ShiftLength)
-            signals.push_back({RunSignal::Kind::Shift, first + 1, last + 1, side > 0});
-    };
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A reading on the median gives 0 and is skipped: it leaves the current run open without
-        // lengthening it.
-        const int here = values[i] > median ? 1 : values[i] < median ? -1 : 0;
-        if (here == 0)
+    for (const Streak& run : medianStreaks(values, median))
+        if (run.length >= ShiftLength)
+            signals.push_back(signalOf(RunSignal::Kind::Shift, run));
+}
+
+// Trends are streaks of steps, step i leading from index i to i + 1; a flat step ends any trend and
+// never makes one itself.
+void addTrends(const std::vector<double>& values, std::vector<RunSignal>& signals)
+{
+    // Guarded because size() - 1 would wrap on an empty vector.
+    const std::size_t steps = values.empty() ? 0 : values.size() - 1;
+    const auto stepAt = [&](std::size_t i) { return sideOf(values[i + 1], values[i], values[i]); };
+    for (const Streak& trend : streaksOf(steps, stepAt, Neutral::Breaks)) {
+        // TrendLength counts readings, not steps, so five readings rising take only four steps.
+        if (trend.length + 1 < TrendLength)
             continue;
-        // A change of side closes the run before it. For example, with median 5 the readings
-        // 6,7,5,8,9,6,7 stay on one side and give one shift, readings 1-7 above.
-        if (here != side) {
-            close();
-            side = here;
-            first = i;
-            count = 0;
-        }
-        last = i;
-        ++count;
-    }
-    // Closes the last run, which no change of side has ended.
-    close();
-}
-
-// direction is the sign of the last step; a flat step (0) ends any trend and never makes one
-// itself.
-void addTrends(const std::vector<double>& values, std::vector<RunSignal>& signals)
-{
-    std::size_t first = 0;
-    int direction = 0;
-    const auto close = [&](std::size_t last) {
-        // The length counts readings, not steps, so five readings rising take only four steps.
-        if (direction != 0 && last - first + 1 >= TrendLength)
-            signals.push_back({RunSignal::Kind::Trend, first + 1, last + 1, direction > 0});
-    };
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const int step = values[i] > values[i - 1] ? 1 : values[i] < values[i - 1] ? -1 : 0;
-        // The reading where the direction turns ends the old run and starts the new one. For
-        // example, 1,2,3,4,5,4 closes readings 1-5 rising when step 6 falls.
-        if (step != direction) {
-            close(i - 1);
-            direction = step;
-            first = i - 1;
-        }
-    }
-    // Guarded because size() - 1 would wrap on an empty vector; a single value closes with
-    // direction 0 and adds nothing.
-    if (!values.empty())
-        close(values.size() - 1);
+        // The last step ends one reading further on. For example, 1,2,3,4,5,4 rises over the steps
+        // 0 to 3, which are readings 1-5.
+        RunSignal signal = signalOf(RunSignal::Kind::Trend, trend);
+        ++signal.last;
+        signals.push_back(signal);
+    }
 }
 
 // Anhøj's rules over the readings off the median: each run longer than chance allows, and too few
 // crossings over the whole run.
 void addAnhojSignals(const std::vector<double>& values, double median, std::vector<RunSignal>& signals)
 {
-    // Each run holds its first and last index (the readings on the median between them are not in
-    // length).
-    struct Run {
-        std::size_t first;
-        std::size_t last;
-        bool up;
-        std::size_t length; // of readings off the median
-    };
-    std::vector<Run> runs;
+    const std::vector<Streak> runs = medianStreaks(values, median);
+    // The readings off the median.
     std::size_t useful = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Readings on the median neither break a run nor count toward useful.
-        if (values[i] == median)
-            continue;
-        ++useful;
-        const bool up = values[i] > median;
-        if (!runs.empty() && runs.back().up == up) {
-            runs.back().last = i;
-            ++runs.back().length;
-        } else {
-            runs.push_back({i, i, up, 1});
-        }
-    }
+    for (const Streak& run : runs)
+        useful += run.length;
     // With fewer than two useful readings there is nothing to judge. This also keeps runs.front()
     // below from being called on no runs.
     if (useful < 2)
         return;
     // For example, 16 useful readings give round(4 + 3) = 7, so a run needs 8 or more to signal.
     const std::size_t longest = LongestRunExpected(useful);
-    for (const Run& run : runs)
+    for (const Streak& run : runs)
         if (run.length > longest)
-            signals.push_back({RunSignal::Kind::LongRun, run.first + 1, run.last + 1, run.up});
+            signals.push_back(signalOf(RunSignal::Kind::LongRun, run));
     // Each change of side between consecutive runs is one crossing.
     const std::size_t crossings = runs.size() - 1;
     if (crossings < FewestCrossingsExpected(useful)) {
@@ -266,8 +279,7 @@
     }
     // The sort is stable, so signals that start at the same reading keep the order they were found
     // in: shifts before trends.
-    std::stable_sort(signals.begin(), signals.end(),
-                     [](const RunSignal& a, const RunSignal& b) { return a.first < b.first; });
+    sortByStart(signals);
     return signals;
 }
 
@@ -301,20 +313,11 @@
 std::vector<RunSignal> BeyondSignals(const std::vector<double>& values, double upper, double lower)
 {
     std::vector<RunSignal> signals;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Written as a negation, so a NaN, which compares false both ways, is never counted as
-        // beyond.
-        if (!(values[i] > upper || values[i] < lower))
-            continue;
-        const bool up = values[i] > upper;
-        RunSignal* last = signals.empty() ? nullptr : &signals.back();
-        // The last signal ends at reading number i, which is index i - 1, so this reading directly
-        // follows it. For example, indices 3 and 4 above give one signal, readings 4-5.
-        if (last && last->last == i && last->up == up)
-            last->last = i + 1;
-        else
-            signals.push_back({RunSignal::Kind::Beyond, i + 1, i + 1, up});
-    }
+    // A reading within the limits ends the row before it. For example, indices 3 and 4 above give
+    // one signal, readings 4-5.
+    const auto sideAt = [&](std::size_t i) { return sideOf(values[i], lower, upper); };
+    for (const Streak& row : streaksOf(values.size(), sideAt, Neutral::Breaks))
+        signals.push_back(signalOf(RunSignal::Kind::Beyond, row));
     return signals;
 }
 
@@ -438,8 +441,7 @@
     if (statistics.upperNatural && statistics.lowerNatural && !statistics.identical) {
         const std::vector<RunSignal> beyond = BeyondSignals(values, *statistics.upperNatural, *statistics.lowerNatural);
         statistics.runSignals.insert(statistics.runSignals.end(), beyond.begin(), beyond.end());
-        std::stable_sort(statistics.runSignals.begin(), statistics.runSignals.end(),
-                         [](const RunSignal& a, const RunSignal& b) { return a.first < b.first; });
+        sortByStart(statistics.runSignals);
     }
     if (limits) {
         // The limits are scaled by the same power of two, so the ratios in the indices are
